When start-up refuses the folder of backups because it lies inside the file server's folder, the message shows only the two configured texts. The check compares resolved paths, so with a link or a relative path the message can name two folders that look unrelated, and the operator cannot see what is wrong. The refusal should also show the path that was compared when it differs from the configured one, or say why it could not be resolved. If the served folder is the file system root, it should say so. Which configurations pass must stay the same.

CheckBackupFolder compares two paths and reports two others. The `absolute` lambda turns each configured text into an absolute path with links and dots resolved as far as the path exists, and the comparison runs on `b` and `root`. The error, however, is formatted from `backupDir` and `servedRoot`, the raw configuration texts. When the texts and the resolved paths agree, nobody notices the difference. When they do not agree, the message hides the one fact that explains the refusal.

Take a `backupDir` of "/data/bak" that is a link to "/srv/files/bak", and a `servedRoot` of "/srv/files". The comparison sees "/srv/files/bak" under "/srv/files/" and refuses, which is correct. The text today is 备份目录[/data/bak]不能位于文件服务目录[/srv/files]之内, which reads as plainly false. With the new lines the first part becomes 备份目录[/data/bak](实际路径[/srv/files/bak]), and the cause is evident. The served folder stays as [/srv/files], because its text already is the compared path.

Relative paths have the same problem. With a working directory of "/app", a backup folder "bak" and a served folder "." are compared as "/app/bak" and "/app", while the message mentions only "bak" and ".". This matters because the program's start-up passes the configured Backup and FileServer values to this check and returns its error as it is. This sentence is therefore probably all the operator has to work from.

The present code computes the resolved path and then drops the link to its source text. It also drops the `error_code`: if resolving fails, the text is used as given, and nothing tells the operator that this happened. I want one small value per folder that keeps the configured text, the compared path and the failure reason together. A struct `CheckedFolder` in an anonymous namespace does that, and its `Shown` method produces the part of the message about that folder. Nothing outside this source file needs to know about it.

A simpler choice is to print `b` and `root` instead of the configured texts. I reject it because the operator has to find the value in the configuration, and for that the original text is needed. Always printing both is also possible, but in the common case it would repeat the same path twice and change a message that is already clear. So `Shown` adds the second path only when it carries information.

To decide that, I compare `path` with the configured text after the same `Join` that the resolved path goes through. `Join` probably cleans the text, as its use here suggests, so a closing slash alone should not produce a second path. If it cleans less than I expect, the only consequence is an extra path in a message. The decision to refuse does not depend on this comparison.

The failed resolution needs its own form. In that case `path` is the configured text after `Join`, so the two would look equal and the message would suggest that the folder had been resolved. I therefore test the stored reason first and print 无法解析 with the text of the `error_code`. A path with a looping link is a probable way to get there, although the exact conditions belong to the standard library. The `fs::absolute` and `fs::weakly_canonical` call stays in its present form, so the compared value is the same as today in this case too.

A served folder of "/" deserves a separate sentence. Today "/srv/bak" with "/" gives the usual text, which suggests moving the backups, yet no other folder would pass either. Only the served folder can be changed. I move that condition ahead of the other two and give it the same sentence followed by 文件服务目录是根目录，任何备份目录都在其内. Since all three conditions lead to a refusal, testing this one first cannot change the result. It also makes the remark about "//" unnecessary beside the prefix test, so that remark goes with the root condition.

The remaining conditions keep their meaning: equality, or a prefix that ends in a slash. "/srv/files-bak" still passes beside "/srv/files", and "/srv/files/bak" is still refused with exactly the text it has now, provided neither path contains a link. The early return for an empty folder stays in front, so no path is resolved when one of the two is not configured.

The existing test of this check looks only at whether each pair passes, so it should hold unchanged. A new test should create a served folder with a subfolder and a link to that subfolder elsewhere, then expect both the link and its target in the error. The temporary folder should be resolved first, since it may itself be reached through a link. Further cases should pin the unchanged text for a plain subfolder, the extra path for a relative folder, and the additional sentence for a served folder of "/".

@@ -15,6 +15,35 @@
 namespace entitys = service::entitys;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A configured folder as CheckBackupFolder compares it, with what a refusal says about it.
+struct CheckedFolder {
+  explicit CheckedFolder(const std::string& p) : given(p) {
+    std::error_code ec;
+    // Resolves links and dots as far as the path exists, so a folder not yet created can be
+    // compared too. If that fails, the text is used as given.
+    auto a = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    if (ec) unresolved = ec.message();
+    path = nb::pkg::filex::Join({ec ? p : a.string()});
+  }
+
+  // The configured text, followed by the compared path where that is another one (a link or a
+  // relative path), or by the reason why the folder could not be resolved.
+  std::string Shown() const {
+    // Tested first: an unresolved path equals its text and would look like a resolved one.
+    if (!unresolved.empty()) return errors::Sprintf("[%s](无法解析:%s)", given, unresolved);
+    if (nb::pkg::filex::Join({given}) == path) return "[" + given + "]";
+    return errors::Sprintf("[%s](实际路径[%s])", given, path);
+  }
+
+  std::string given;       // the text of the configuration
+  std::string path;        // what is compared
+  std::string unresolved;  // why resolving failed; empty when it did not
+};
+
+}  // namespace
+
 // Shared gate of the backup operations: a caller without a user id is refused, the configured root
 // passes, and anyone else must be an administrator of the project.
 errors::Result<void> CheckBackupRights(model::Role& roles, const std::string& rootUserName, const Caller& c) {
@@ -29,23 +58,21 @@
   return {};
 }
 
-// Keeps backups out of the folder whose files are served.
+// Keeps backups out of the folder whose files are served. A refusal names both folders as they are
+// configured and, where links or relative paths make them differ, as they were compared.
 errors::Result<void> CheckBackupFolder(const std::string& backupDir, const std::string& servedRoot) {
   // without a folder of backups the backup operations refuse to run
   if (backupDir.empty() || servedRoot.empty()) return {};
-  auto absolute = [](const std::string& p) {
-    std::error_code ec;
-    // Resolves links and dots as far as the path exists, so a folder not yet created can be
-    // compared too. If that fails, the text is used as given.
-    auto a = fs::weakly_canonical(fs::absolute(p, ec), ec);
-    return nb::pkg::filex::Join({ec ? p : a.string()});
-  };
-  const std::string b = absolute(backupDir), root = absolute(servedRoot);
+  const CheckedFolder backup(backupDir), served(servedRoot);
+  // A root of "/" needs its own test, because "//" would match no path below. It also gets its own
+  // text: moving the backups cannot help, only another served folder can.
+  if (served.path == "/")
+    return errors::Err(errors::Errorf("备份目录%s不能位于文件服务目录%s之内，文件服务目录是根目录，任何备份目录都在其内",
+                                      backup.Shown(), served.Shown()));
   // The added slash limits the match to whole segments: under "/srv/files", "/srv/files/bak" is
-  // refused and "/srv/files-bak" passes. A root of "/" needs its own test, because "//" would
-  // match no path.
-  if (b == root || b.rfind(root + "/", 0) == 0 || root == "/")
-    return errors::Err(errors::Errorf("备份目录[%s]不能位于文件服务目录[%s]之内", backupDir, servedRoot));
+  // refused and "/srv/files-bak" passes.
+  if (backup.path == served.path || backup.path.rfind(served.path + "/", 0) == 0)
+    return errors::Err(errors::Errorf("备份目录%s不能位于文件服务目录%s之内", backup.Shown(), served.Shown()));
   return {};
 }
 
